Dot11ToWdiAssociationStatus can turn a failure into a success. A non-zero dot11 status that has neither peer flag (0x10000 or 0x20000) and whose low 16 bits are zero, such as 0x40000, comes back as 0, which is the WDI success. It should come back as the general failure, 1, and be logged.

The error lines for statuses 5 and 8 give only a source line number; they should show the dot11 status and the WDI status it maps to. Please also lay the individually mapped statuses out as a table with named key values, so the mapping can be checked at a glance. Other results must stay as they are.

Dot11ToWdiAssociationStatus is a switch in which some case labels share a return, two of them log, and the default branch applies three further rules. Each rule is simple, but they are written in different ways, so it takes some work to see what a given status yields. The weak spot is the last line of the default branch, which returns `(USHORT)(Status & 0xFFFFu)` without looking at the result.

That line is meant for small codes without a mapping of their own, and for those it works: 20 stays 20. The input is a ULONG, however, and the answer is only 16 bits wide. If the low half is zero, the answer is 0, and 0 is also what the switch returns for a dot11 status of 0, the success. A non-zero status can therefore be reported as a successful association.

Take 0x40000 as an example. Today it matches no case, fails the test against 0x10000, fails the test against 0x20000, and is then masked to 0. With the new code it matches no row and neither flag, its low half is found to be zero, a line is logged, and the function returns 1. The value 1 is the right fallback because the mapping already uses it for statuses 9, 13 and 0x30000, which have no closer equivalent, so no new WDI value is introduced.

I considered returning the failure for every status that has no row and no flag. That would be stricter, but it would change 20 into 1, and the present comment names the pass-through of 20 as intended. The fault lies only where the truncation produces the success value, so I limit the correction to that case. A value such as 0x40005 still gives 5, as it does now, because its low half is not zero.

For the layout I use an array of rows, each with the dot11 status, the WDI status and a flag that says whether the translation is logged. Statuses 0 to 13 each get a row, and so does 0x30000. The pairs are the ones in the switch: 8 gives 7, 10 and 11 both give 10, 12 gives 11, and 9 and 13 give 1. Keeping the switch and only correcting its last line would also cure the fault, but a reader would still have to collect the mapping from grouped labels and separate returns.

The row for 0x30000 needs care, since that value carries both flag bits. Tested against the flags first, it would come out as 13 instead of 1. The loop over the rows therefore runs before the flag tests, just as the explicit case takes precedence over the default branch today. The comment that warns about this moves to the loop, where the order now matters.

The order of the two flag tests stays the same as well. With 0x10005 the result is 13, with 0x20005 it is 14, and with 0x30005, which is not equal to 0x30000 and so has no row, the first test wins and the result is 13. The access point code builds its argument as 0x20000 combined with a 16-bit reason, so it keeps getting 14 for every reason.

The logging has to change along with the layout. The messages for 5 and 8 print the function name and `__LINE__`, and with a single log call in the loop both would print the same number. Even now a line number means nothing to someone who does not have the exact source at hand. The new text prints the dot11 status in hexadecimal and the resulting WDI status, so status 8 reads as 0x8 giving 7. Component, level and the `[ERROR] WDI` prefix are unchanged, and statuses that are silent today stay silent, except for the corrected case.

I name only the values whose role these lines make clear: success, the general failure, the cancelled status, the two peer results 13 and 14, and the two flag bits with the mask for the low half. The remaining WDI numbers, such as 7, 10 and 11, stay as numbers in the table, because a name chosen by guesswork would be worse than none. The constants are typed `constexpr` values and not macros, which keeps their type under control.

That type matters in Dot11ToWdiTaskStatus, which compares a signed LONG with 0 and 5. One caller passes it a value called `WdiStatus`, so the code is probably the output of the association mapping, and the two functions should then share the names for success and cancellation. Since the WDI constants are USHORT, they promote to int in those comparisons, and no signed value meets an unsigned one. The results of that function are the same: the null port is still tested first, 0 still succeeds and 5 is still reported as aborted.

The two functions together show why the fault is worth fixing. If a false 0 from the first function reaches the second with a valid port, the answer is NDIS_STATUS_SUCCESS, and the check for an abort request is never reached. With 1 in its place, the answer is NDIS_STATUS_REQUEST_ABORTED when `ConnRoamAbortRequested` is 1 and NDIS_STATUS_FAILURE otherwise. I have not established that a caller actually produces such a status; what is certain is that the function accepts any ULONG and gives a wrong answer for some of them.

The loop compares at most 15 rows, which is negligible for association and disassociation events. Because the row for 0 always matches a status of 0, a zero low half further down can only belong to a non-zero status. The final check therefore does not need to test the full status again, and the short comment there explains why. The table holds nothing that changes at run time, so calls from several threads do not affect one another.

A test should pin every row, including 0x30000 giving 1, because that guards against a mistake in copying the pairs. It should check 0x10005, 0x20005 and 0x30005 for the order of the flags, and 20 and 0x40005 for the pass-through. The new behaviour needs 0x40000 and another value of the same kind, such as 0x80000000, both giving 1. For the task status, the existing expectations for a null port, 0 and 5 should hold unchanged.

@@ -1,6 +1,7 @@
 // Small routines that the task handlers, the port layer and the close path call on a port: taking it out of the
 // port list, its operation mode and receive packet filter, the regulatory 5-GHz mode's phy mode; the dot11-to-WDI
 // status mappings, the factory self-test indication and the hand-off of a hardware radio-state change.
+// A dot11 association status other than 0 never maps to the WDI success.
 #include "core/adapter_lifecycle.h"
 #include "core/log.h"
 #include "ports/nic_accessors.h"
@@ -12,12 +13,54 @@
 
 namespace {
 
+// Parts of a dot11 association status. A status that reports a peer's frame has one of the two flags
+// set and may carry a reason in its low 16 bits.
+constexpr ULONG kDot11AssocPeerDeauthenticated = 0x00010000u;
+constexpr ULONG kDot11AssocPeerDisassociated = 0x00020000u;
+constexpr ULONG kDot11AssocLowMask = 0x0000FFFFu;
+
+// The WDI association statuses that the code below refers to by name. They are 16 bits wide, so a
+// comparison with a LONG is a signed one.
+constexpr USHORT kWdiAssocSuccess = 0;
+constexpr USHORT kWdiAssocFailure = 1;
+constexpr USHORT kWdiAssocCancelled = 5;
+constexpr USHORT kWdiAssocPeerDeauthenticated = 13;
+constexpr USHORT kWdiAssocPeerDisassociated = 14;
+
 // MpSetPacketFilter refuses a filter with a bit outside this mask. The mask holds bits 0 to 3, 5
 // and 16 to 25, so 0x10 alone is turned down while 0x20 passes.
 #define MP_PACKET_FILTER_ALLOWED 0x03FF002Fu
 #define MP_PACKET_FILTER_MULTICAST_BITS 0x00100004u
 #define MP_PACKET_FILTER_PROMISCUOUS_BITS 0x02200020u
 #define NDIS_STATUS_FTM_SELF_TEST_RESULT 0x40030024u
+
+// One dot11 association status that is mapped individually.
+struct AssocStatusRow {
+  ULONG Dot11;
+  USHORT Wdi;
+  BOOLEAN Logged;  // the translation is reported in the log as an error
+};
+
+// Only the row for dot11 status 0 may hold the WDI success. Statuses without a row follow the rules at
+// the end of Dot11ToWdiAssociationStatus.
+constexpr AssocStatusRow kAssocStatusRows[] = {
+    {0, kWdiAssocSuccess, FALSE},
+    {1, kWdiAssocFailure, FALSE},
+    {2, 2, FALSE},
+    {3, 3, FALSE},
+    {4, 4, FALSE},
+    {5, kWdiAssocCancelled, TRUE},
+    {6, 6, FALSE},
+    {7, 7, FALSE},
+    {8, 7, TRUE},
+    {9, kWdiAssocFailure, FALSE},
+    {10, 10, FALSE},
+    {11, 10, FALSE},
+    {12, 11, FALSE},
+    {13, kWdiAssocFailure, FALSE},
+    // Both flags and no reason: a status of its own, not a peer's frame.
+    {0x30000, kWdiAssocFailure, FALSE},
+};
 
 }  // namespace
 
@@ -92,37 +135,33 @@
 }
 
 USHORT Dot11ToWdiAssociationStatus(ULONG Status) {
-  switch (Status) {
-    case 0: case 1: case 2: case 3: case 4: case 6: case 7:
-      return (USHORT)Status;
-    case 5:
-      MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d \n", "Dot11ToWdiAssociationStatus", __LINE__);
-      return 5;
-    case 8:
-      MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s:%d \n", "Dot11ToWdiAssociationStatus", __LINE__);
-      return 7;
-    // 0x30000 needs its own case: it carries both flag bits tested under default and would come
-    // out as 13 there.
-    case 9: case 13: case 0x30000:
-      return 1;
-    case 10: case 11:
-      return 10;
-    case 12:
-      return 11;
-    default:
-      // The order of the two tests decides when both bits are set: 0x10005 gives 13, 0x20005 gives
-      // 14 and 0x30005 gives 13. Without either bit the low 16 bits pass through, so 20 stays 20.
-      if (Status & 0x10000u) return 13;
-      if (Status & 0x20000u) return 14;
-      return (USHORT)(Status & 0xFFFFu);
+  // The rows come before the flag tests: 0x30000 carries both flags and would come out as 13 there.
+  for (const AssocStatusRow& row : kAssocStatusRows) {
+    if (row.Dot11 != Status) continue;
+    if (row.Logged) {
+      MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s: dot11 status 0x%x gives %u\n", "Dot11ToWdiAssociationStatus", Status,
+             (ULONG)row.Wdi);
+    }
+    return row.Wdi;
   }
+  // The order of the two tests decides when both bits are set: 0x10005 gives 13, 0x20005 gives 14
+  // and 0x30005 gives 13.
+  if (Status & kDot11AssocPeerDeauthenticated) return kWdiAssocPeerDeauthenticated;
+  if (Status & kDot11AssocPeerDisassociated) return kWdiAssocPeerDisassociated;
+  // Without either bit the low 16 bits pass through, so 20 stays 20. Status 0 has a row, so a zero
+  // here is what the truncation left of a failure: 0x40000 must not be reported as the success.
+  const USHORT low = (USHORT)(Status & kDot11AssocLowMask);
+  if (low != kWdiAssocSuccess) return low;
+  MP_LOG(MP_DBG_OID, 1, "[ERROR] WDI %s: dot11 status 0x%x is unknown, gives %u\n", "Dot11ToWdiAssociationStatus",
+         Status, (ULONG)kWdiAssocFailure);
+  return kWdiAssocFailure;
 }
 
 NDIS_STATUS Dot11ToWdiTaskStatus(PMP_PORT Port, LONG Code) {
   // The port is tested before the code, so a null port yields a failure even for code 0.
   if (Port == nullptr) return NDIS_STATUS_FAILURE;
-  if (Code == 0) return NDIS_STATUS_SUCCESS;
-  if (Code == 5) return NDIS_STATUS_REQUEST_ABORTED;
+  if (Code == kWdiAssocSuccess) return NDIS_STATUS_SUCCESS;
+  if (Code == kWdiAssocCancelled) return NDIS_STATUS_REQUEST_ABORTED;
   // A failure that follows an abort request is reported as the abort, so code 7 gives
   // REQUEST_ABORTED while the flag is 1 and FAILURE otherwise.
   return Port->ConnRoamAbortRequested == 1 ? NDIS_STATUS_REQUEST_ABORTED : NDIS_STATUS_FAILURE;
